When an input takes its signal from another block but no block is linked to it, the record holds 255 in place of a block number. Our texts print that marker as if it were a real block, so both block descriptions and the short input line name a block 255, although a logic number has at most 24 blocks. An unlinked input should show "--" where the block number goes, in both descriptions and in the short lines of the older models and of the 1105-1107. Any other stored number must read as it does today.

An input whose condition is the output of another block keeps that block's number in `Para2`. The records header says so: kind 5 on the 1102, or kind 1 on the 1105-1107, names there the block, 1 to 24, that feeds the input. The same header defines `LogicNoBlock` as 255 and says that an input's `Para2` holds this value for "no block". So 255 is a legitimate content of the field, and it means that the link is missing.

The text code does not know about that meaning. Four places word this kind of input, and each appends `N(in.Para2)` directly to its label. `DetailPart` does it for kind 5 with label 00038, `EditorTimeKinds` does it for kind 5 with label 00024 of the editor's section, `ShortLine` does it for kind 5 with label 00108, and `ShortLineOf1105` does it for kind 1 with the same label 00108. `N` only turns an int into decimal digits, so the marker comes out as an ordinary number.

Take an input of kind 5 with `Para2` 255. Today `DetailPart` returns the indent, the label and "255", and the short line of an older model is its label followed by "255". A reader has to know the storage format to understand that nothing is connected. Someone who does not know it may look for a block that cannot exist, because a logic number has 24 blocks at most. With the change, the same input gives the same indent and label followed by "--". An input with `Para2` 7 gives the label followed by "7", before and after.

The check cannot go into `N`. That function also prints hours, minutes and the other parameter bytes, and in those places 255 is simply a number. Only a caller that knows it is printing a feeding block may read 255 as "none". I therefore want a small helper, `FeedingBlock`, that takes the stored byte and returns either the mark or the digits, and I call it only from the kinds whose `Para2` names a block. The helper compares against `LogicNoBlock` rather than a bare 255, so the text follows the record's own definition.

The two short lines are identical already, down to the label, and the comment in `ShortLineOf1105` says that kind 1 gives the line `ShortLine` gives for kind 5. Changing both expressions separately would leave two copies that must be kept equal by hand. I prefer one function, `FeedingBlockLine`, that builds the label and the block, and have both switches call it. The descriptions stay separate, because each has its own label and begins with an indent, which the short line does not have.

For the mark itself I considered a word from the language files. None of the labels around these lines is a word for a missing feeding block, and a new key would have to be added to both language files, since the language header says that a test checks every literal key against them. Borrowing a word written for some other field risks a sentence that reads wrongly in one of the languages. Two hyphens are the same in every language, need no key and fit on a short line. I use two rather than one because a single hyphen already joins the ends of ranges in these texts.

The other values need a decision too. `Para2` can hold 0 or a number from 25 to 254, and neither is a block of the drawing. The header gives only 255 the meaning of "no block", so a 0 or a 60 is more likely a fault in the data than an unlinked input. I leave those numbers readable: 0 still gives "0" and 60 still gives "60". Hiding them behind the same mark would remove the one clue that the stored byte is wrong.

Kind 5 means something else on the 1105-1107: there the day-point line reads `Para2` as a mode. That is why the marker must be tied to kind 1 in `ShortLineOf1105` and must not be applied to kind 5 on every model. Since the calls sit inside the individual cases, the other kinds are not affected, even if their `Para2` happens to be 255.

No caller has to change. The signatures remain, and the drawing views and dialogs that show these texts as hints or lines pick up the new mark by themselves. The stored byte is only read here, so nothing that goes back to the device is different. Callers probably treat the result as display text only, because it carries language-dependent labels that would be awkward to parse.

A test should pin down both the marker and its neighbours. With `Para2` 255, kind 5 should end in "--" in both descriptions and in the short line of an older model, and kind 1 should do so in the short line of an 1105. With 24 the digits must still appear in the same places, and 254 should still read "254", which shows that only the exact marker is replaced. One more case with kind 5 on an 1106 and `Para2` 255 would make sure that the mark does not leak into the day-point kind.

@@ -31,6 +31,25 @@
 QString OnOffWord(quint8 value)
 {
     return value != 0 ? GetLanguageText("frmLogicDevice", "00082") : GetLanguageText("frmLogicDevice", "00083");
+}
+
+// The block whose output feeds an input, for the kinds that name one in Para2: kind 5, or kind 1 in the short
+// lines of the 1105-1107. An input linked to no block shows "--" in place of a number.
+QString FeedingBlock(quint8 block)
+{
+    // Only the marker LogicNoBlock means "no link". Any other number is shown as stored, even one
+    // that is no block of the drawing, such as 0 or 60, so that a wrong byte can still be seen.
+    // The mark is the same in every language and needs no key in the language files.
+    if (block == LogicNoBlock)
+        return QStringLiteral("--");
+    return N(block);
+}
+
+// The short line of an input fed by another block. The older models and the 1105-1107 number this kind
+// differently but write the same line.
+QString FeedingBlockLine(const LogicInput& in)
+{
+    return GetLanguageText("frmLogicDevice", "00108") + FeedingBlock(in.Para2);
 }
 
 // A time part of kinds 1 to 4: the hour sits in the low five bits, the form of the time in the top three.
@@ -108,7 +127,8 @@
     // Para2 and Para3 hold one end, Para4 and Para5 the other. Each end picks its label from its
     // own hour byte, so the two may have different forms.
     case 4: return PeriodEnd(in.Para2, in.Para3) + PeriodEnd(in.Para4, in.Para5);
-    case 5: return indent + GetLanguageText("frmLogicDevice", "00038") + N(in.Para2);
+    // Para2 is the block feeding this input, or the marker for none.
+    case 5: return indent + GetLanguageText("frmLogicDevice", "00038") + FeedingBlock(in.Para2);
     case 6:
         // Para5 is a code here and is shown by its name from the table. If the lookup has no text
         // for it, the label stands with nothing after it.
@@ -176,7 +196,7 @@
     // Para2 1 and Para3 20 read "1-20". Kinds 5 and 6 leave this pair out.
     const QString target = N(in.Para2) + "-" + N(in.Para3);
     switch (in.InputType) {
-    case 5: return GetLanguageText("frmLogicDevice", "00108") + N(in.Para2);
+    case 5: return FeedingBlockLine(in);
     case 6:
         // The switch's remark closes the line. With an empty remark only the space before it
         // remains.
@@ -352,8 +372,9 @@
     // The sum is made in int, so it cannot wrap in the byte: 24 gives 2024 and 255 gives 2255.
     const auto year = [](quint8 value) { return N(value + 2000); };
     switch (in.InputType) {
-    // Kind 1 here gives the same line that ShortLine gives for kind 5.
-    case 1: return GetLanguageText("frmLogicDevice", "00108") + N(in.Para2);
+    // Kind 1 here gives the same line that ShortLine gives for kind 5. Kind 5 of these models is a
+    // point of the day, whose Para2 is a mode and not a block.
+    case 1: return FeedingBlockLine(in);
     case 2:
         // Para2 picks a year, a date, a range of years or a range of dates. The end year sits in
         // Para6 for both ranges, and a range of dates needs bytActionTime for its last number: 24,
@@ -511,7 +532,9 @@
             return EditorTime(GetLanguageText("frmLogicDevice", "00037"), in.Para2, minutes, " M ~ 23:59:59");
         return otherTime;
     case 4: return EditorPeriodEnd(in.Para2, in.Para3) + EditorPeriodEnd(in.Para4, in.Para5);
-    case 5: return indent + GetLanguageText("frmModifyLogicDrawing", "00024") + N(in.Para2);
+    // Not a time, but worded here because its label is the editor's own; an input without a link
+    // reads as it does in DetailPart.
+    case 5: return indent + GetLanguageText("frmModifyLogicDrawing", "00024") + FeedingBlock(in.Para2);
     default: return {};
     }
 }
